When a time range starts in the middle of a file, the reader's first buffers are unreliable. If the seek lands after the requested start, everything in between is silently missing, and a short range can come out empty. A picture that is still showing at the start but has outlived its nominal duration is dropped. Sound starts on a decoder that has had no earlier data. Such a range should begin with the picture really on show, lasting until the next one, and with settled sound. A first frame without a timestamp should be dated from where reading began.

The weak spot is the beginning of a range. `start()` opens the input, and for any `from` above 0 it calls `seekBackward` once. It looks only at the return code: a negative code makes it open the file again and read forward, and any other code is trusted. Nothing later compares the place where the seek landed with the place the range needs.

That trust is not always justified. `seekBackward` promises a key frame at or before the requested time, but demuxers often search by decode time or by a sparse index. With reordered pictures, a key frame whose decode time is just before the target can have a presentation time just after it. The first decoded frame then lies inside the range or beyond it, and the material before it is never read.

Take a video range from 10.0 that lasts 0.5, so `rangeEnd` is 10.5, and suppose the seek lands on a key frame shown at 10.6. Today `takeVideo` sees `t >= rangeEnd`, sets `drained` and queues nothing. `next()` then calls `finish()` and answers null, so the output counts as properly done although it delivered nothing. With a longer range, the caller gets a first picture at 10.6 and no sign that 0.6 seconds are missing.

The second fault is in the range test for pictures. A picture is dropped when `t + d <= rangeStart + 1e-9`, where `d` comes from `frameDuration`: the packet's duration or a nominal one. In material with a variable frame rate, such as a screen recording, a picture really lasts until the next one starts. With pictures at 0.5 and 1.5, a nominal duration of 0.04 and a range from 1.0, the first picture seems to end at 0.54 and is dropped. The caller's first buffer is then the picture at 1.5, although the picture from 0.5 is what a viewer sees at 1.0.

The third fault concerns sound. The seek aims exactly at `from`, so the first packet decoded is the one that contains the range start. Many audio codecs build a block on the ones before it: AAC overlaps neighbouring blocks, MP3 borrows bits from earlier frames and Opus asks for a pre-roll. A decoder that starts cold at that packet gives a distorted first block, or none at all. `takeAudio` already cuts samples before `rangeStart`, so reading a little earlier needs no new trimming.

For the late seek, I judge the landing by the first decoded frame and not by the first packet. Packet times can be absent or in decode order, whereas a frame's time is exactly what the range tests use. The judgement runs in the callback of `decode()`, before either `takeVideo` or `takeAudio` sees the frame. A frame from a bad landing therefore touches neither the clocks nor the converters nor the queue, and going back needs no clean-up beyond flushing the decoder.

When the landing is late, the output seeks again from an earlier target, first 2 seconds back, then 8 more, then 32 more. Once the target reaches 0 or less, it opens the file again and reads from its start. I considered opening the file again at the first sign of trouble, since the refused-seek path already does that, but reading a long recording from its beginning is expensive when a key frame a few seconds earlier is enough. The targets strictly decrease, so the search ends. In the example from 10.0, the second seek aims at 8.0, and its frames are dropped up to the range as usual.

One late first frame is legitimate: the track itself may start after the range start. If its first frame lies at the stream's own `start_time`, there is nothing earlier to find, and the landing is accepted without another seek. If the stream gives no start time, the comparison with NaN is false and the output goes back, which costs time but gives the right result. An end of file before any frame has been decoded counts as a bad landing too. A first frame without a time cannot be judged, so it is accepted.

For the picture on show, I keep the most recent picture that ends before the range as a moved frame reference, without converting it. When the first picture reaches into the range, the kept one is either queued or discarded. It is queued only if the new picture starts clearly after `rangeStart`, and its duration then becomes the distance to that new picture. For the pictures at 0.5 and 1.5, the caller now gets a buffer at 0.5 lasting 1.0, then the one at 1.5. The same holds when the next picture starts past `rangeEnd`, because the kept picture then fills the whole range.

"Clearly after" needs a margin. Containers that store milliseconds round a 24 fps picture at 0.041667 to 0.042, and a range from 0.041667 should still begin with that picture and not with the one before it. A margin of 0.001 second absorbs this rounding, and I use the same margin when judging the landing. At the end of the file a kept picture is dropped, so a range that lies past the last picture still gives no picture.

For sound, the seek target moves 0.25 seconds before the range start, which covers the usual overlap and bit-reservoir distances for little extra decoding. A range from 0.1 then needs no seek, because the target is negative and the freshly opened input is already at its start. The first sound buffer still starts at the range start, to the nearest sample, though its length can change because the blocks may be aligned differently.

The earlier target has one consequence I have to handle. `takeAudio` stamps a first block without a timestamp with `rangeStart`, which would now be a quarter of a second too late, and which is already wrong after a refused seek, when reading starts at the beginning of the file. `takeVideo` puts such a picture at 0 even after a successful seek. Both should use the place where reading began: the seek target, or 0 after a fresh open. I therefore remember that position, and `open()` resets it.

Going back can fail, because the file may no longer open. `open()` already reports that through `shared->fail`, so `next()` only has to mark the output finished without counting it as done, as it does for read and decoder errors. I move the reading of one packet into its own function so that all three failures leave through the same path. `QVVideoSourceGeneralReader.cpp` and `VideoDecoder.cpp` both set a range from a requested time and then pull buffers, so they benefit without any change.

Tests should pin down a variable-rate file whose range starts inside a long picture, checking both the time and the duration of the first buffer, and the same file with a range that ends before the next picture. A file at a constant rate should still begin with the picture at the range start. A compressed sound track read from the middle should match the same stretch of a full read closely from its first sample. A track that starts after the range start should deliver its first frame, and a file whose index makes the seek land late should give the same pictures as a forward read.

@@ -3,12 +3,15 @@
  * and converter of its own. AssetReader collects outputs and a range while the status is Unknown;
  * startReading() then freezes the output count and has every output open and seek. From there the
  * caller drives everything: copyNextSampleBuffer() reads packets until decoding has queued a
- * buffer or the range is over. The outputs meet only in the mutex-guarded Shared state, where one
+ * buffer or the range is over. The first frame after a seek tells whether the seek landed early
+ * enough for the range; when it did not, the output goes further back before it queues anything.
+ * The outputs meet only in the mutex-guarded Shared state, where one
  * output's failure or a cancel stops them all and the last one to finish turns Reading into
  * Completed.
  */
 #include "av/AssetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -23,6 +26,16 @@
 namespace {
 // Decoder threads per output: readers run beside the render and export work, so they stay small.
 constexpr int kReaderDecodeThreads = 4;
+// Sound this long before the range start is decoded and dropped, so that a decoder whose blocks build on
+// earlier ones (overlap, bit reservoir, pre-roll) has settled when the range begins.
+constexpr double kAudioWarmUpSeconds = 0.25;
+// Containers that keep milliseconds round their timestamps by up to this much; a frame that starts no later
+// than this after the range start is taken as starting with the range.
+constexpr double kTimestampSlackSeconds = 0.001;
+// How far before the first target the second seek goes when the first one landed too late. Every further
+// step back is kBackStepGrowth times as long as the one before it.
+constexpr double kFirstBackStepSeconds = 2.0;
+constexpr double kBackStepGrowth = 4.0;
 } // namespace
 
 // State the reader shares with its outputs.
@@ -81,6 +94,18 @@
     // NaN until the first decoded frame sets it.
     double nextAudioTime = std::nan("");
     double lastVideoTime = std::nan("");
+    // Where reading began: the target of the last seek, 0 when the file is read from its start.
+    double readFrom = 0;
+    // What is known of the last seek. Pending until its first frame is decoded; Late when that frame
+    // shows that the beginning of the range was jumped over.
+    enum class Landing { Settled, Pending, Late };
+    Landing landing = Landing::Settled;
+    double backStep = kFirstBackStepSeconds; // length of the next step back
+    // The last picture that by its own duration ends before the range. It is still on show at the range
+    // start when the next picture begins later than that. heldTime is NaN while there is none.
+    ff::FramePtr held = ff::makeFrame();
+    double heldTime = std::nan("");
+    bool rangeBegun = false; // a picture at or after the range start has been seen
     std::deque<std::shared_ptr<SampleBuffer>> ready; // decoded from the last packet, not yet handed out
     // Nothing more will be read from the file, though `ready` may still hold buffers to hand out;
     // `finished` is the later state in which next() answers null at once.
@@ -92,21 +117,64 @@
         rangeStart = from;
         rangeEnd = to;
         if (!open()) return false;
-        // A range from 0 needs no seek, because open() has just left the input at its start.
-        if (from > 0 && av_detail::seekBackward(input.get(), stream, from, startTime) < 0) {
+        const double target = type == MediaType::Audio ? from - kAudioWarmUpSeconds : from;
+        // A target at or before 0 needs no seek, because open() has just left the input at its start.
+        return target <= 0 || seekTo(target);
+    }
+
+    // Seeks to a target after 0. Whether the seek landed early enough is known only with the first
+    // frame, see landingHolds().
+    bool seekTo(double target)
+    {
+        if (av_detail::seekBackward(input.get(), stream, target, startTime) < 0) {
             // The demuxer refuses the seek (and may have read on while trying): the file is read forward from
             // its start again, the pictures and sound before the range dropped.
-            qCInfo(lcAssetReader) << "no seek in" << path << "- reading forward from the start to" << from;
-            if (!open()) return false;
-        }
+            qCInfo(lcAssetReader) << "no seek in" << path << "- reading forward from the start to" << rangeStart;
+            return open();
+        }
+        readFrom = target;
+        landing = Landing::Pending;
         return true;
+    }
+
+    // After a seek that landed too late: tries again from further back, in growing steps, and in the
+    // end reads the file from its start. A video range from 60 goes to 58, 50, 18 and then the start.
+    // Nothing of the late frame was kept, so only the decoder has to forget it.
+    bool stepBack()
+    {
+        const double target = readFrom - backStep;
+        backStep *= kBackStepGrowth;
+        qCInfo(lcAssetReader) << "seek in" << path << "landed after" << rangeStart << "- going back to"
+                              << std::max(0.0, target);
+        if (target <= 0) return open();
+        avcodec_flush_buffers(codec.get());
+        return seekTo(target);
+    }
+
+    // Judges the last seek by the first frame decoded after it; false when the frame must not be used
+    // because the seek landed too late.
+    bool landingHolds(const AVFrame* f)
+    {
+        if (landing == Landing::Pending) {
+            const AVStream* s = input->streams[stream];
+            // A frame without a time (NaN) cannot be judged; it fails the first comparison and is
+            // accepted.
+            const double t = av_detail::frameTime(f, s, startTime);
+            // A track may itself begin after the range start; then there is nothing earlier to find.
+            // An unknown start is NaN and leaves the frame late.
+            const double trackStart = ff::toSeconds(s->start_time, s->time_base) - startTime;
+            const bool late =
+                t > rangeStart + kTimestampSlackSeconds && !(t <= trackStart + kTimestampSlackSeconds);
+            landing = late ? Landing::Late : Landing::Settled;
+        }
+        return landing == Landing::Settled;
     }
 
     // Opens the input and the stream's decoder and converter, positioned at the file's start.
     bool open()
     {
-        // start() may call this a second time, so the old decoder and input go first and reading
-        // begins with fresh ones.
+        // This is called again when a seek is refused or keeps landing too late, so the old decoder
+        // and input go first and reading begins with fresh ones.
         codec.reset();
         input.reset();
         auto opened = av_detail::openInput(path, nullptr, limits);
@@ -130,6 +198,8 @@
         }
         codec = std::move(dec).value();
         startTime = av_detail::containerStartTime(input.get());
+        readFrom = 0;
+        landing = Landing::Settled; // nothing lies before the file's start
         if (type == MediaType::Video)
             videoConverter = std::make_unique<av_detail::VideoFrameConverter>(
                 av_detail::VideoFormat{video.pixelFormat, video.width, video.height});
@@ -146,12 +216,36 @@
         if (finished) return;
         finished = true;
         ready.clear();
+        dropHeld();
         shared->outputFinished();
     }
 
+    void queuePicture(const AVFrame* f, double t, double d)
+    {
+        if (auto pb = videoConverter->convert(f)) ready.push_back(SampleBuffer::makeVideo(std::move(pb), t, d));
+    }
+
+    void dropHeld()
+    {
+        av_frame_unref(held.get());
+        heldTime = std::nan("");
+    }
+
+    // Called with the time of each picture that is not wholly before the range; the first call decides
+    // about the held picture. With pictures at 0.5 and 1.5 and a range from 1.0, the one at 0.5 is on
+    // show when the range begins and is queued with the 1.0 s it really lasts.
+    void beginRange(double t)
+    {
+        if (rangeBegun) return;
+        rangeBegun = true;
+        if (std::isfinite(heldTime) && t > rangeStart + kTimestampSlackSeconds)
+            queuePicture(held.get(), heldTime, t - heldTime);
+        dropHeld();
+    }
+
     // Queues a picture when the time it is shown, t to t + d, overlaps the range. For a range from
-    // 1.0 and pictures of 0.04 s, the one at 0.96 ends at 1.0 and is dropped, while one at 0.98 is
-    // kept with its own time.
+    // 1.0 and pictures of 0.04 s, the one at 0.96 ends at 1.0 and is only held, to be dropped when the
+    // next one starts at 1.0, while one at 0.98 is queued with its own time.
     void takeVideo(AVFrame* f)
     {
         if (finished) return;
@@ -159,19 +253,29 @@
         double t = av_detail::frameTime(f, s, startTime);
         const double d = av_detail::frameDuration(f, s);
         // A picture without a usable time follows the last one by its own duration; the first one
-        // is put at 0.
-        if (!std::isfinite(t)) t = std::isfinite(lastVideoTime) ? lastVideoTime + d : 0;
+        // is put where reading began.
+        if (!std::isfinite(t)) t = std::isfinite(lastVideoTime) ? lastVideoTime + d : readFrom;
         // Kept before the range tests, so dropped pictures move the clock on for a following
         // picture that has no time.
         lastVideoTime = t;
+        // The small tolerance counts a picture as ended that ends at the range start but for
+        // floating-point rounding.
+        if (t < rangeEnd && t + d <= rangeStart + 1e-9) {
+            // Its duration may be nominal only, so the next picture decides whether it was over.
+            if (!rangeBegun) {
+                dropHeld();
+                av_frame_move_ref(held.get(), f);
+                heldTime = t;
+            }
+            return;
+        }
+        // Before the test of the range's end: the held picture may fill the whole range.
+        beginRange(t);
         if (t >= rangeEnd) {
             drained = true; // nothing later can be in the range
             return;
         }
-        // The small tolerance drops a picture that ends at the range start but for floating-point
-        // rounding.
-        if (t + d <= rangeStart + 1e-9) return;
-        if (auto pb = videoConverter->convert(f)) ready.push_back(SampleBuffer::makeVideo(std::move(pb), t, d));
+        queuePicture(f, t, d);
     }
 
     // Queues the part of a converted block that lies in the range. Times come from counting
@@ -190,7 +294,9 @@
             // While nextAudioTime is NaN this comparison is false, so the first frame is caught by
             // the separate isfinite test below.
             const bool gap = std::isfinite(t) && std::fabs(t - nextAudioTime) > av_detail::kAudioGapSeconds;
-            if (!std::isfinite(nextAudioTime) || gap) nextAudioTime = std::isfinite(t) ? t : rangeStart;
+            // A first frame without a time is put where reading began, which is before the range
+            // start when there is a warm-up.
+            if (!std::isfinite(nextAudioTime) || gap) nextAudioTime = std::isfinite(t) ? t : readFrom;
         }
         const double begin = nextAudioTime;
         nextAudioTime += static_cast<double>(n) / rate;
@@ -218,11 +324,46 @@
     bool decode(const AVPacket* pkt)
     {
         return av_detail::decodePacket(codec.get(), pkt, frame.get(), [this](AVFrame* f) {
+            // Judged before the frame reaches the clocks, the converters or the queue.
+            if (!landingHolds(f)) return;
             if (type == MediaType::Video)
                 takeVideo(f);
             else
                 takeAudio(f);
         });
+    }
+
+    // Reads and decodes one packet, or flushes the decoder at the end of the file, and goes back when
+    // the last seek turns out to have landed too late. False when the output cannot go on; the shared
+    // state then has the error.
+    bool readOn()
+    {
+        const int rc = av_read_frame(input.get(), packet.get());
+        // A read error of the EIO kind is treated like the end of the file: what was decoded
+        // up to there is still delivered.
+        if (rc == AVERROR_EOF || rc == AVERROR(EIO)) {
+            decode(nullptr);
+            // A seek that gave no frame at all before the end landed too late as well.
+            if (landing != Landing::Settled) return stepBack();
+            if (type == MediaType::Audio) takeAudio(nullptr); // what the resampler held back
+            // Set after the flush; next() then hands out what the flush queued before it
+            // finishes.
+            drained = true;
+            return true;
+        }
+        if (rc < 0) {
+            qCWarning(lcAssetReader) << "read failed in" << path << ff::errorText(rc);
+            shared->fail(ff::error("av_read_frame", rc));
+            return false;
+        }
+        const bool ours = packet->stream_index == stream;
+        const bool decoded = !ours || decode(packet.get());
+        av_packet_unref(packet.get());
+        if (!decoded) {
+            shared->fail(QVError::make(QStringLiteral("AssetReader"), 2, QStringLiteral("decoder failed")));
+            return false;
+        }
+        return landing != Landing::Late || stepBack();
     }
 
     std::shared_ptr<SampleBuffer> next()
@@ -235,33 +376,12 @@
                 finish();
                 return nullptr;
             }
-            const int rc = av_read_frame(input.get(), packet.get());
-            // A read error of the EIO kind is treated like the end of the file: what was decoded
-            // up to there is still delivered.
-            if (rc == AVERROR_EOF || rc == AVERROR(EIO)) {
-                decode(nullptr);
-                if (type == MediaType::Audio) takeAudio(nullptr); // what the resampler held back
-                // Set after the flush; the loop then hands out what the flush queued before it
-                // finishes.
-                drained = true;
-                continue;
-            }
-            if (rc < 0) {
-                qCWarning(lcAssetReader) << "read failed in" << path << ff::errorText(rc);
-                shared->fail(ff::error("av_read_frame", rc));
+            if (!readOn()) {
                 // Set directly and not through finish(), so an output that failed is never counted
                 // as done.
                 finished = true;
                 return nullptr;
             }
-            const bool ours = packet->stream_index == stream;
-            if (ours && !decode(packet.get())) {
-                av_packet_unref(packet.get());
-                shared->fail(QVError::make(QStringLiteral("AssetReader"), 2, QStringLiteral("decoder failed")));
-                finished = true;
-                return nullptr;
-            }
-            av_packet_unref(packet.get());
         }
         auto out = std::move(ready.front());
         ready.pop_front();
